The test in which a parent looks "word" up while another process changes it covers only adding, deleting and adding again. A live word's explanation is never updated, so a parent that goes on returning a remembered explanation after another process's update would pass unnoticed. Please extend the test to cover an update that fits the stored record and one that needs a new record, confirming from the data file which of the two happened. Also check that the changes never leave "word" indexed twice, and that it is listed once, with its last explanation, at the end.

The test drives a writer process through a fixed list of steps, one for each kGo, and after each step the parent looks "word" up under a new lock. The list is an array of three pointers: "first", null and "again". A non-null pointer makes the writer call AddWord, and null makes it call DeleteWord. There is no way to express a third operation in that form, and UpdateWord is exactly the one that is missing.

The gap matters because of what the parent has in memory. Its lookUp lambda reads every filler word and then "word", so by the second step it has already read the explanation "first". CUserDictFile keeps the records it has read by their offset in the data file until the files close. An update by another process that overwrites the record leaves the offset, the headword and the live mark as they are, and only the explanation differs. That is the change a stale copy would hide best.

The present steps come near this case but do not reach it. "again" does replace "first", but a deletion lies between them, and the parent looks the word up after that deletion and expects not to find it. By the time "again" is read, the parent has already had to notice one change to the word. A direct change from one live explanation to another is never asked for.

UpdateWord has two outcomes, and both are worth a step. When the headword keeps its length and the explanation fits, the record is overwritten. Otherwise a new record goes to the end of the data file and the key is pointed at it. In the first case the parent must drop an old explanation at an unchanged offset, and in the second it must follow the key to an offset it has never read.

I therefore want five steps: add "first", update to "1st", update to "an explanation too long for the first record", delete, and add "again". The first update has three characters where five were stored, so it fits. The second has 44, so it cannot fit in either the three or the original five. The delete and the second add stay at the end, so what the test covers today is still covered.

A pointer alone can no longer say which operation is meant, because an add and an update both carry an explanation. I considered inferring it, for example by treating any non-null explanation as an update once the word exists, but then a reader would have to replay the list to learn what a step does. A small struct that names the change, the explanation to expect and whether a record is appended keeps each step readable by itself. The writer and the parent can then share one table.

The third field exists because the two update paths look the same from outside. Both give the parent the new explanation, so without a further check the test could stop covering one of them after a change to the texts, and nobody would notice. The size of the data file tells them apart: an appended record makes the file grow, and an overwritten one does not. The parent can read the size with std::filesystem, which the test already uses through the fs alias, once the writer has reported its step. The writer reports only after Unlock has succeeded, and Unlock flushes the store's files.

With the new table the size should grow on the first add and on the long update. It should stay the same for "1st", for the deletion, which only clears the live mark, and for the final add. The present comment already says that the last add happens in place. That still holds when it follows the long update, since the five characters of "again" fit where 44 are stored. I compare only whether the file grew and not by how many bytes, so the test does not repeat the record layout.

The number of keys is the other property I want to pin. GetWordCount counts dead records as well, so it should be 100 before the first step and 101 after each of the five. If the long update indexed its new record beside the old key instead of replacing it, the count would be 102. A parent that had not caught up with the first add would give 100. I make this check after lookUp, so that the look-up is still the parent's first lock after the writer's change and the test keeps the meaning of its name.

Since the expected count depends on the number of filler words, the literal 100 should get a name. It stands in the loop that fills the dictionary and in the loop inside lookUp, and the count checks would add further uses. With kFillers at the top of the test, all of these move together if somebody changes the size of the dictionary.

Take the second step as an example. Under the present lines it is the null pointer: the writer deletes "word", and the parent expects lookUp to return false and compares no explanation. Under the new lines the second step is an update to "1st". The parent expects lookUp to return true, read.m_strExplanation to equal "1st", the key count to be 101 and the file size to be unchanged. A parent that still returned the remembered "first" would fail on the explanation.

After the writer has ended, one more check covers the dictionary as a whole. By then the data file holds the abandoned first record as well as the one that is in use. EnumerateEntries lists the live records in key order and needs the lock, so the parent takes it for the call. It should return 101 entries. The fillers made by WordOf(0, i) start with "p0w", so "word" sorts after them all and must be the last entry, with the explanation "again".

On the writer's side, the choice of operation moves into a helper that takes the dictionary and the step, and the loop is left with the handshake and the lock. The order of calls stays as it is: the change runs only when Lock succeeded, Unlock runs in either case, and any failure ends the child with 3. The helper still gives the deletion an empty explanation, because CString should not be handed a null pointer there, and DeleteWord receives only the word. AddWord returns false for a live word, so a wrongly ordered table would fail the writer and not pass quietly.

With five similar steps in one loop, a failed expectation should also say which step it belongs to. SCOPED_TRACE with the explanation, or "deleted" when there is none, does that using the test framework already in use. Nothing outside the test has to change, and every expectation follows from what CUserDictFile documents about updates, deletions and key counts. I have not run it; the point I would look at first is the size comparison, since it relies on the data file growing only when a record is appended.

@@ -249,9 +249,39 @@
     EXPECT_TRUE(dict.Unlock());
 }
 
-// A process looks words up while another adds a word, deletes it and adds it again: the first
-// sees each change at its next lock, however much it keeps in memory between.
+// One step of the writer in the test below: what it does to "word", the explanation a look-up
+// then reads (null when the word is not found), and whether the data file gets a new record.
+struct WriterStep {
+    enum class Change { Add, Update, Delete };
+    Change change;
+    const char* explanation;
+    bool appends;
+};
+
+// Makes the step's change to "word"; the caller holds the lock.
+bool MakeChange(CUserDictFile& dict, const WriterStep& step) {
+    CDictWordEntry entry;
+    entry.m_strWord = "word";
+    // The delete step's entry gets an empty explanation, but DeleteWord takes only the word.
+    entry.m_strExplanation = step.explanation ? step.explanation : "";
+    bool existed = false;
+    switch (step.change) {
+    case WriterStep::Change::Add:
+        return dict.AddWord(entry, existed);
+    case WriterStep::Change::Update:
+        return dict.UpdateWord(entry);
+    case WriterStep::Change::Delete:
+        return dict.DeleteWord(entry.m_strWord);
+    }
+    return false;
+}
+
+// A process looks words up while another adds a word, updates it in place and with a new record,
+// deletes it and adds it again: the first sees each change at its next lock, however much it
+// keeps in memory between.
 TEST(StoreProcesses, ALookUpSeesEachChangeOfAnotherProcessAtItsNextLock) {
+    // The words stored besides "word"; no step changes them.
+    constexpr int kFillers = 100;
     TestFolder folder;
     const CString dataPath = CreateSharedDictionary(folder);
     ASSERT_FALSE(dataPath.IsEmpty());
@@ -261,9 +291,9 @@
         ASSERT_TRUE(dict.Open(dataPath));
         ASSERT_TRUE(dict.Lock());
         bool existed = false;
-        // The parent reads all 100 filler words on each look-up, so the dictionary holds the whole
+        // The parent reads all the filler words on each look-up, so the dictionary holds the whole
         // index in memory between locks.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kFillers; ++i) {
             CDictWordEntry entry;
             entry.m_strWord = WordOf(0, i);
             entry.m_strExplanation = "kept";
@@ -271,25 +301,26 @@
         }
         ASSERT_TRUE(dict.Unlock());
     }
-    // The writer's steps, one per kGo: add "word", delete it, add it again (in place).
-    const char* const steps[] = {"first", nullptr, "again"};
+    // The writer's steps, one per kGo: add "word", update it with a text that fits its record and
+    // with one that does not, delete it, add it again (in place).
+    const WriterStep steps[] = {
+        {WriterStep::Change::Add, "first", true},
+        {WriterStep::Change::Update, "1st", false},
+        {WriterStep::Change::Update, "an explanation too long for the first record", true},
+        {WriterStep::Change::Delete, nullptr, false},
+        {WriterStep::Change::Add, "again", false},
+    };
     ChildProcess writer([&](const Channel& channel) {
         CDictManager manager;
         CUserDictFile dict(&manager.Context());
         if (!dict.Open(dataPath)) {
             return 1;
         }
-        for (const char* explanation : steps) {
+        for (const WriterStep& step : steps) {
             if (!channel.Expect(kGo)) {
                 return 2;
             }
-            bool existed = false;
-            CDictWordEntry entry;
-            entry.m_strWord = "word";
-            // The delete step's entry gets an empty explanation, but only AddWord uses the entry.
-            entry.m_strExplanation = explanation ? explanation : "";
-            const bool done = dict.Lock() && (explanation ? dict.AddWord(entry, existed)
-                                                          : dict.DeleteWord("word"));
+            const bool done = dict.Lock() && MakeChange(dict, step);
             if (!dict.Unlock() || !done || !channel.Send(kAdded)) {
                 return 3;
             }
@@ -303,7 +334,7 @@
     auto lookUp = [&](CDictWordEntry& read) {
         EXPECT_TRUE(dict.Lock());
         // Every other word too, so that the whole index and its texts are in memory.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kFillers; ++i) {
             CDictWordEntry other;
             EXPECT_TRUE(dict.ReadEntry(WordOf(0, i), other)) << i;
         }
@@ -314,17 +345,37 @@
     CDictWordEntry read;
     // Before the writer's first step, "word" is not found.
     EXPECT_FALSE(lookUp(read));
-    for (const char* explanation : steps) {
+    EXPECT_EQ(dict.GetWordCount(), kFillers);
+    auto size = fs::file_size(dataPath.GetString());
+    for (const WriterStep& step : steps) {
+        SCOPED_TRACE(step.explanation ? step.explanation : "deleted");
         ASSERT_TRUE(writer.channel().Send(kGo));
         ASSERT_TRUE(writer.channel().Expect(kAdded));
-        // After each step, "word" should be found exactly when the step added it, and after
-        // "again" the new explanation must replace the one read after "first".
-        EXPECT_EQ(lookUp(read), explanation != nullptr);
-        if (explanation) {
-            EXPECT_EQ(read.m_strExplanation, explanation);
-        }
+        // After each step, "word" should be found unless the step deleted it, and its new
+        // explanation must replace the one read after the step before.
+        EXPECT_EQ(lookUp(read), step.explanation != nullptr);
+        if (step.explanation) {
+            EXPECT_EQ(read.m_strExplanation, step.explanation);
+        }
+        // "word" has one key from the first step on: a deletion keeps it, and an update with a
+        // new record points it there.
+        EXPECT_EQ(dict.GetWordCount(), kFillers + 1);
+        // The data file grows only for a new record, which tells the two kinds of update apart.
+        const auto sizeNow = fs::file_size(dataPath.GetString());
+        EXPECT_EQ(sizeNow > size, step.appends);
+        size = sizeNow;
     }
     EXPECT_EQ(writer.Wait(), 0);
+
+    // The record that the long update left behind is not listed: "word", which sorts after the
+    // filler words, comes once and last.
+    std::vector<CDictWordEntry> entries;
+    ASSERT_TRUE(dict.Lock());
+    EXPECT_TRUE(dict.EnumerateEntries(entries));
+    EXPECT_TRUE(dict.Unlock());
+    ASSERT_EQ(entries.size(), 1U + kFillers);
+    EXPECT_EQ(entries.back().m_strWord, "word");
+    EXPECT_EQ(entries.back().m_strExplanation, "again");
 }
 
 // A process killed while it holds the history mutex: the next one gets the mutex at once, reopens
